The scroll text tests pin down where a pass begins and ends for text that moves sideways, but they do not do so for text that moves up or down. The bounce is tried from left to right alone, and the test follows it no further than the first step of the way back. A control that mixed up its vertical edges could therefore pass. We want the start, the far edge, the step beyond it and the bounce checked in all four directions, with the bounce followed until it turns a second time. The existing checks must stay as strict as they are.

The gap starts in `ScrollScene`. Its `OnScroll` handler calls `StartPoint()`, which returns a point, and keeps the `x` half in `LastX`. The `y` half is dropped. A test that drives the control through this scene can therefore say exactly where a sideways text was in its last frame, but it has no recorded value for a text that moves up or down. That makes the scene the first thing to extend.

The bounce test shows the consequence. It sets `sdLeftToRight` with `ssLoopReverse` and four steps, and compares `LastX` with `-text.TextWidth()` and with 300. Those checks are good, but they cover one starting direction out of the four in `TLUXScrollDirection`. The reversed direction is compared with `sdRightToLeft` as a literal, so the pairing of the two vertical directions is not examined there at all.

The test also stops early. After the sixth tick it checks that the counter is 0 and that the text is back at 300, and then it switches the style to `ssLoop`. Whether the way back really arrives at the edge where the first pass began, and whether the text turns round again there, is left open. The control's header says that the direction reverses after each pass, so the second turn is promised behaviour and can be pinned down.

A vertical example makes the weakness concrete. Suppose the area is 20 pixels high and the text 18 pixels high, moving with `sdTopToBottom`. The pass should begin at `y` = -18 and reach `y` = 20 at step 4. If the control began at 20 instead, the present handler would still store just the `x` value, and nothing in the scene would show the mistake. With `LastY` recorded and compared with -18, the first check fails at once.

The sideways example keeps its meaning. For `sdLeftToRight` in an area 300 pixels wide, with a text that happens to be 60 pixels wide, the first position is -60 and the one at step 4 is 300. The present lines expect exactly these two values, and the new lines arrive at the same pair through `PassEnds`, because `Width()` is 300 after `SetBounds(0, 0, 300, 20)`. Nothing is loosened for the direction that is covered today.

I put the four directions in a table, `kDirections`, instead of writing further copies of the tests. Each row holds the direction, its opposite, whether it is vertical and whether it runs towards larger coordinates. The last two flags are enough to derive both ends of a pass: forward movement goes from minus the text's size to the area's size, and backward movement goes the other way. The opposite is written out in each row and not computed from the enum's order, because a computed value could repeat the same mistake as the control.

`PassEnds` takes the text's size from the control, as the bounce test already does with `TextWidth()`. Fixed pixel numbers for the text would depend on the fonts installed on the machine. The area's size comes from `Width()` or `Height()`, which each test sets itself through `SetBounds`. The expected values are therefore exact without being tied to one font.

I considered a value-parameterised gtest fixture, which would report each direction as its own test. It would move the bounce test into another suite and add an instantiation just for these two tests. A plain loop with `SCOPED_TRACE(c.Name)` gives almost the same diagnosis: a failure names the direction, and the remaining directions still run. It also keeps the name `ABouncingTextReturnsFromTheEdgeWhereItLeft` for anyone who filters by it.

Every direction gets a fresh `ScrollScene`. Reusing one scene would carry the style, the counter and the recorded events from one direction to the next, and each direction would then begin with what the one before it left behind. The scene must also stay at the address where it was built, since its handlers capture `this`. A local variable inside the loop or inside a function satisfies that.

The new pass test uses `ssOnce` with four steps, so that the end of the pass can be observed. After `SetScroll(true)` the text must be at the first end, and after four ticks at the second end while still scrolling. The fifth tick draws one frame more and stops. I record positions inside the event because the counter is back at 0 once the pass has ended, so asking `StartPoint()` afterwards would describe a different step.

The frame beyond the far edge needs a comparison that depends on the direction: larger than the end for forward movement and smaller for backward movement. I do not compute its exact value, because that would rest on how the control rounds its positions. A strict inequality is safe here. Even along the height, the distance is at least 40 pixels in four steps, so one step moves the text by about ten pixels or more. The ends themselves fall on whole pixels, so equality is right for them.

The area in that test is 300 by 40 and the text has two lines. Unequal sides matter: if the control used the width where it should use the height, a square area would hide it. The two lines make `TextHeight()` cover a block and not a single line, which is the ordinary case for a vertical marquee. I also check that `Direction()` is unchanged after the single pass, since reversing belongs to `ssLoopReverse`.

For the bounce I turn the test's body into a function, `ExpectABounceFrom`, and let the test call it for each row. The steps keep their order: four ticks to the far edge, a fifth that reverses and leaves the counter at -1, and a sixth that brings it to 0 at the same edge. Then four more ticks must bring the text to the first end, and one more must restore the original direction with the counter at -1 again. The switch to `ssLoop` follows as before, so the loop is now checked in each direction too.

The remaining thing to keep in step is the comment in the handler, which speaks of `LastX` alone and has to cover `LastY` as well. `LastX` itself stays, so checks that read it need no change. The control needs no change either. I expect the vertical checks to hold as it stands, because its header describes a pass as running from just outside the side where the text enters to just beyond the other, without any exception for the vertical directions.

@@ -70,6 +70,29 @@
   }
 }
 
+// The directions a text can move in, for the checks that hold in each of them.
+struct DirectionCase {
+  const char* Name;
+  TLUXScrollDirection Direction;
+  TLUXScrollDirection Opposite;
+  bool Vertical;
+  bool Forward;  // towards larger coordinates: to the right or down
+};
+const DirectionCase kDirections[] = {
+    {"sdBottomToTop", sdBottomToTop, sdTopToBottom, true, false},
+    {"sdLeftToRight", sdLeftToRight, sdRightToLeft, false, true},
+    {"sdRightToLeft", sdRightToLeft, sdLeftToRight, false, false},
+    {"sdTopToBottom", sdTopToBottom, sdBottomToTop, true, true},
+};
+
+// Where a pass begins (step 0) and where it has crossed the area (step Steps): the text's left
+// edge for a horizontal direction, its top edge for a vertical one.
+std::pair<int, int> PassEnds(const TLUXScrollText& text, const DirectionCase& c) {
+  const int before = c.Vertical ? -text.TextHeight() : -text.TextWidth();
+  const int beyond = c.Vertical ? text.Height() : text.Width();
+  return c.Forward ? std::make_pair(before, beyond) : std::make_pair(beyond, before);
+}
+
 // A scrolling text on a form (not shown: its frames are drawn on the form's window all the same),
 // with its events noted.
 struct ScrollScene {
@@ -82,11 +105,13 @@
     text->SetParent(&form);
     text->OnStart = [this](TObject*) { Events.push_back("start"); };
     text->OnStop = [this](TObject*) { Events.push_back("stop"); };
-    // StartPoint is read inside the event, so LastX belongs to the frame being reported. The
-    // thread id lets the hi-timer tests prove which thread drew it.
+    // StartPoint is read inside the event, so LastX and LastY belong to the frame being reported.
+    // The thread id lets the hi-timer tests prove which thread drew it.
     text->OnScroll = [this](TObject*) {
       ++Frames;
-      LastX = text->StartPoint().x;
+      const POINT start = text->StartPoint();
+      LastX = start.x;
+      LastY = start.y;
       FrameThreads.push_back(GetCurrentThreadId());
     };
   }
@@ -101,6 +126,8 @@
     text->Font()->SetHeight(-16);
     text->Lines()->SetText("Welcome to Drumvale");
   }
+  // The last frame's position on the axis that a direction moves along.
+  int LastAlong(const DirectionCase& c) const { return c.Vertical ? LastY : LastX; }
   // One tick of the private timer, as the system delivers it.
   void Tick(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -120,6 +147,7 @@
   std::vector<std::string> Events;
   int Frames = 0;
   int LastX = 0;
+  int LastY = 0;
   std::vector<DWORD> FrameThreads;
 };
 
@@ -176,6 +204,34 @@
   // ignored.
   scene.Tick(3);
   EXPECT_EQ(scene.Frames, 142) << "an idle control does not step";
+}
+
+TEST(ScrollText, EachDirectionCrossesTheAreaFromEdgeToEdge) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.Name);
+    ScrollScene scene;
+    TLUXScrollText& text = *scene.text;
+    // The sides differ, so a position worked out from the wrong side misses its edge.
+    text.SetBounds(0, 0, 300, 40);
+    text.Lines()->SetText("Across\r\nthe area");
+    text.SetDirection(c.Direction);
+    text.SetScrollStyle(ssOnce);
+    text.SetSteps(4);
+    const std::pair<int, int> ends = PassEnds(text, c);
+    text.SetScroll(true);
+    EXPECT_EQ(scene.LastAlong(c), ends.first) << "just outside the edge where it enters";
+    scene.Tick(4);
+    EXPECT_TRUE(text.Scroll());
+    EXPECT_EQ(scene.LastAlong(c), ends.second) << "just past the far edge";
+    scene.Tick();
+    if (c.Forward) {
+      EXPECT_GT(scene.LastAlong(c), ends.second) << "the last frame is beyond the far edge";
+    } else {
+      EXPECT_LT(scene.LastAlong(c), ends.second) << "the last frame is beyond the far edge";
+    }
+    EXPECT_FALSE(text.Scroll());
+    EXPECT_EQ(text.Direction(), c.Direction) << "a single pass keeps its direction";
+  }
 }
 
 TEST(ScrollText, StartingAgainRestartsAndChangesStopTheScroll) {
@@ -225,28 +281,36 @@
   EXPECT_TRUE(scene.Events.empty()) << "alignment does not stop the scroll";
 }
 
-TEST(ScrollText, ABouncingTextReturnsFromTheEdgeWhereItLeft) {
+// Follows a bouncing text through a pass in the given direction and the way back, then a loop.
+void ExpectABounceFrom(const DirectionCase& c) {
   ScrollScene scene;
   TLUXScrollText& text = *scene.text;
   text.SetBounds(0, 0, 300, 20);
   text.Lines()->SetText("Bounce");
-  text.SetDirection(sdLeftToRight);
+  text.SetDirection(c.Direction);
   text.SetScrollStyle(ssLoopReverse);
   text.SetSteps(4);
+  const std::pair<int, int> ends = PassEnds(text, c);
   text.SetScroll(true);
-  EXPECT_EQ(scene.LastX, -text.TextWidth()) << "entering from the left";
-  // Steps 1 to 4 carry the text from -TextWidth to 300. The fifth tick goes past the last step,
-  // reverses the direction and leaves the counter at -1. The sixth brings it to 0, which in the
-  // new direction is the right edge, so LastX is 300 again.
+  EXPECT_EQ(scene.LastAlong(c), ends.first) << "entering";
+  // Steps 1 to 4 carry the text across, from left to right for instance from -TextWidth to 300.
+  // The fifth tick goes past the last step, reverses the direction and leaves the counter at -1.
+  // The sixth brings it to 0, which in the new direction is the edge where the text left.
   scene.Tick(4);
-  EXPECT_EQ(scene.LastX, 300) << "at the right edge";
+  EXPECT_EQ(scene.LastAlong(c), ends.second) << "at the far edge";
   scene.Tick();
-  EXPECT_EQ(text.Direction(), sdRightToLeft);
+  EXPECT_EQ(text.Direction(), c.Opposite);
   EXPECT_EQ(text.Counter(), -1);
   EXPECT_TRUE(text.Scroll());
   scene.Tick();
   EXPECT_EQ(text.Counter(), 0);
-  EXPECT_EQ(scene.LastX, 300) << "back in from the right, where it left";
+  EXPECT_EQ(scene.LastAlong(c), ends.second) << "back in from the edge where it left";
+  // The way back ends where the first pass began, and there the text turns round once more.
+  scene.Tick(4);
+  EXPECT_EQ(scene.LastAlong(c), ends.first) << "back where it first entered";
+  scene.Tick();
+  EXPECT_EQ(text.Direction(), c.Direction);
+  EXPECT_EQ(text.Counter(), -1);
 
   text.SetScrollStyle(ssLoop);
   text.SetScroll(true);
@@ -256,6 +320,13 @@
   EXPECT_EQ(text.Counter(), 0) << "a loop starts over";
   EXPECT_TRUE(text.Scroll());
   EXPECT_TRUE(scene.Events.back() != "stop");
+}
+
+TEST(ScrollText, ABouncingTextReturnsFromTheEdgeWhereItLeft) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.Name);
+    ExpectABounceFrom(c);
+  }
 }
 
 TEST(ScrollText, NothingStartsWithoutLinesOrWhileHiddenUnlessItMayShowItself) {
